The tests for the settings reader and the small file and value helpers stay well inside the valid range, so a mistake at the edge of valid input would go unnoticed. Please cover awkward settings files (no lines, blank lines, a line with an empty key, keys that only resemble the requested one, a repeated key whose first value is empty), file checks below a missing folder and with more wildcards, and a refused folder change, which must leave the current folder alone. Also cover numbers right at the 16-bit and 32-bit limits. The program's behaviour must not change.

These tests describe helpers that sit between hand-edited settings files, the file system and database values, so odd input is normal for them. The cases that are there mostly pick a value far from any limit. That shows that a rule exists, but not where it starts to apply, and the start is where a small rewrite usually goes wrong.

The 32-bit conversion shows this best. The table for `nNullToLng` has `3e10`, which is expected to give 0 because it is beyond 32 bits. That number is more than ten times too large, so a limit that is off by one, or a range check made before rounding instead of after it, would still give 0 there. The conversions in `vb` round to the nearest integer, with a half going to the even neighbour, and raise overflow when the rounded value does not fit. The order of these two steps only shows within one unit of the limit.

Take 2147483647.5 as an example. The two neighbours are 2147483647 and 2147483648, the even one is 2147483648, and that does not fit, so the expected result is 0. At the other end, -2147483648.5 rounds to -2147483648, which is even and does fit, so the expected result is `INT32_MIN`. A check on the unrounded value would reject this second number. The present table contains neither number, so it cannot tell the two orders apart. With both in the table, the wrong order fails. Both values have an exact `double` representation, so the ties are real ties and not artefacts of the literals.

I also want the exact limits, the first value past each end, and a fraction of .25 that rounds back into range. The text "2147483648" belongs there as well, since text takes the parsing route before it meets the same limit. Text made only of blanks is a useful companion to " 7 ": blanks around a number are accepted, but blanks alone are no number. A `QSize` stands for a type that has no numeric value at all, and it should end in 0 like other input that cannot be converted.

The same question arises for `lenient` with `vb::CInt`, at 32767 and -32768. I prefer a separate table test for this over more single expectations, because the values read best side by side and the failing value can be printed. Here 32767.5 gives 0, because the tie goes to 32768, while -32768.5 gives `INT16_MIN`. The `INT16_` and `INT32_` limit macros come from `<cstdint>`, which the conversion header already includes, so no further include is needed.

For the settings reader, the existing table is the right place, because each case already compares both validity and text. A file without lines and a file with only a similar key must both give an invalid `QVariant`. Asking for `BASEID` when the file has only `BASEID2`, or only `BASE`, catches a comparison by prefix in either direction. Blank lines and a line such as `=0312` must not stop the search for a proper entry further down.

The most telling settings case is `JOBCODE=` followed by `JOBCODE=5`. The expected value is a valid empty string, because the first entry is found even though it has no text. A reader that treated an empty value as "keep looking" would return "5". The present `empty_value_found` case has a single line, so such a reader could still pass it by falling back to an empty result at the end.

For `bFileExist`, a path below a folder that does not exist should simply be false, with a plain name and with a wildcard. The wildcard form matters because it probably takes a directory listing, which has nothing to list there. I also add `a.tx?` and `a?.txt` against the file `a.txt`: the first is true, and the second is false because `?` needs one character and there is none between the `a` and the dot. The pattern `.hid*` names the hidden file's own prefix, dot included, and must still be false.

`csSetCurDir` has a check for the error number when the folder is missing, but nothing checks where the process is afterwards. The working folder is process-wide, so a refused call that had moved it would affect every relative path that follows. Just before the refused call the test makes "/" current, which gives a simple value to compare with. I run the check for a missing folder and for a path one level below it, with a trailing separator, and compare `QDir::currentPath()` after each refusal.

I considered having an ordinary file stand in for the folder as well, but I leave it out, because the documented rule speaks of a missing folder and I would have to check first which error a file gives. Everything I do add follows from rules that the tests or the conversion header already state. No existing expectation is relaxed: the missing-folder check moves into a loop with the same path and the same error number.

@@ -77,7 +77,15 @@
         SysIniCase{"full_width_equals_as_equals", {"和タイプ＝3"}, "和タイプ", QString("3")},
         SysIniCase{"empty_value_found", {"JOBCODE="}, "JOBCODE", QString("")},
         SysIniCase{"missing_key_empty", {"BASEID=0312"}, "JOBCODE", QVariant()},
-        SysIniCase{"tab_is_not_trimmed", {"\tBASEID=0312"}, "BASEID", QVariant()}),
+        SysIniCase{"tab_is_not_trimmed", {"\tBASEID=0312"}, "BASEID", QVariant()},
+        // Odd files: lines without a usable entry are passed over, a key matches only as a whole,
+        // and an empty first value still wins over a later one.
+        SysIniCase{"no_lines", {}, "BASEID", QVariant()},
+        SysIniCase{"blank_lines_ignored", {"", "  ", "BASEID=0312"}, "BASEID", QString("0312")},
+        SysIniCase{"empty_key_ignored", {"=0312", "BASEID=0444"}, "BASEID", QString("0444")},
+        SysIniCase{"longer_key_not_taken", {"BASEID2=0312"}, "BASEID", QVariant()},
+        SysIniCase{"shorter_key_not_taken", {"BASE=0312"}, "BASEID", QVariant()},
+        SysIniCase{"empty_first_repeat", {"JOBCODE=", "JOBCODE=5"}, "JOBCODE", QString("")}),
     [](const ::testing::TestParamInfo<SysIniCase>& info) { return std::string(info.param.name); });
 
 // CR alone, CR LF, LF, and the end of the file without a line end each end a line, so all four
@@ -234,6 +242,12 @@
         {d + "/noe*", true},
         {"", false},
         {d + "/A.TXT", false},
+        {d + "/a.tx?", true},
+        {d + "/a?.txt", false},  // "?" needs a character of its own
+        {d + "/.hid*", false},   // hidden even when the pattern names the dot
+        // Nothing exists below a missing folder, whether named or searched for.
+        {d + "/no-such-folder/a.txt", false},
+        {d + "/no-such-folder/*.txt", false},
     };
     for (const C& c : cases) EXPECT_EQ(bFileExist(c.path), c.expected) << c.path.toStdString();
 
@@ -255,11 +269,15 @@
     EXPECT_EQ(csSetCurDir(dir.path() + "/"), real);
     EXPECT_EQ(QDir::currentPath(), real);
     EXPECT_EQ(csSetCurDir("/"), QString("/"));
-    try {
-        csSetCurDir(dir.path() + "/no-such-folder");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number(), vb::err::PathNotFound);
+    // A refused folder leaves the current one as it was.
+    for (const QString& missing : {QString("/no-such-folder"), QString("/no-such-folder/sub/")}) {
+        try {
+            csSetCurDir(dir.path() + missing);
+            ADD_FAILURE() << "no error for " << missing.toStdString();
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), vb::err::PathNotFound);
+        }
+        EXPECT_EQ(QDir::currentPath(), QString("/"));
     }
     // The working folder is process-wide, so it is put back for later tests.
     QDir::setCurrent(before);
@@ -291,6 +309,16 @@
         {QString(""), 0},
         {QString(" 7 "), 7},
         {3e10, 0},  // beyond 32 bits: cannot be converted
+        // At the limits the rounded value decides whether the number fits.
+        {2147483647.0, INT32_MAX},
+        {2147483647.25, INT32_MAX},
+        {2147483647.5, 0},  // the tie goes to 2147483648
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},  // the tie goes back to -2147483648
+        {-2147483649.0, 0},
+        {QString("2147483648"), 0},
+        {QString("  "), 0},
+        {QVariant::fromValue(QSize(1, 2)), 0},  // a type that is no number
     };
     for (const C& c : cases) EXPECT_EQ(nNullToLng(c.v), c.expected) << c.v.toString().toStdString();
 }
@@ -310,6 +338,28 @@
             QVariant(1),
             +[](const QVariant&) -> int { throw std::logic_error("not a conversion failure"); }),
         std::logic_error);
+}
+
+// A number is rounded first, ties to even, and only then held against the 16-bit limits. What does
+// not fit gives 0, never a wrapped or clamped value.
+TEST(ValueHelpers, LenientConversionAtTheSixteenBitLimits) {
+    struct C {
+        QVariant v;
+        int16_t expected;
+    };
+    const C cases[] = {
+        {32767, INT16_MAX},
+        {32768, 0},
+        {32767.25, INT16_MAX},
+        {32767.5, 0},  // the tie goes to 32768
+        {-32768, INT16_MIN},
+        {-32768.5, INT16_MIN},  // the tie goes back to -32768
+        {-32769, 0},
+        {QString(" -32768 "), INT16_MIN},
+        {QString("32768"), 0},
+    };
+    for (const C& c : cases)
+        EXPECT_EQ(lenient(c.v, vb::CInt), c.expected) << c.v.toString().toStdString();
 }
 
 // csNullToRTrimStr trims only the right end and gives "" for Empty, Null and a type it cannot
